When more than RECEIVE_CAPACITY bytes arrive between two takes, SerialLink silently throws the surplus away. The comment there says that no frame is that long, but a settings reply can follow other bytes within the same poll interval. Its tail is then lost, and the frame can no longer pass its checksum.

A burst that overruns the receive buffer should reach the window whole and in order over successive takes, as long as the port stays open and the driver can queue the surplus. Each take should still return at most RECEIVE_CAPACITY bytes, and surplus from a closed port must not appear after the next open.

The loss happens in leavePort. The reader thread asks port_.read for up to READ_CHUNK bytes, which is 1024, while the receive buffer holds RECEIVE_CAPACITY bytes, which is 512. leavePort computes the remaining room, clamps count to it and copies only that part. The rest has already left the driver and exists only in readBuffer_, which the next read overwrites. Nothing records that bytes went missing.

The comment above leavePort defends this by frame length and by the poll rate. The frame length argument covers a single frame that starts in an empty buffer. It does not cover a frame that follows line noise or another frame. The poll rate does not help enough either: at 115200 8N1 the line can carry about 1152 bytes in the 100 ms between two polls, which is more than twice the buffer. A write that blocks the user-interface thread can stretch that interval further, because a write may take up to 1000 ms.

Take a burst of 600 bytes that a single read returns while the buffer is empty. Today leavePort keeps 512 bytes and drops 88, so the next take returns 512 and the 88 bytes never appear. With the new lines the read asks for 512, the buffer becomes full, and the remaining 88 bytes stay queued at the driver. The take returns 512, the reader goes back to the port, and a later take returns the 88.

A reply that arrives behind noise shows why this matters. Suppose the buffer already holds 490 bytes and a 40-byte reply comes in. Today 22 bytes of the reply are kept and 18 are dropped, so whatever arrives next is joined directly to a truncated frame, and the checksum cannot match. With the change the 22 bytes go in, the other 18 wait, and the two parts follow each other without a gap. The window's parser probably has to join pieces across takes already, since a serial line delivers a frame in arbitrary portions, but that is worth checking.

The fix I want is to never take more from the driver than the receive buffer can hold. enterPort therefore also requires receiveCount_ to be below RECEIVE_CAPACITY. When the buffer is full, the reader takes the path it already uses for a port that is not usable: it sleeps for 1 ms and asks again. When there is room, readLoop reads that room under lock_ and passes it to port_.read as the capacity. The clamp in leavePort then has nothing left to do, so I drop it together with the comment that justified the loss.

Computing the room before the read is safe although the read may wait for a long time. Only the reader thread adds to the buffer. A take on the user-interface thread sets receiveCount_ to zero, which can only enlarge the room while the read is waiting. So the count that leavePort receives always fits. The cost is that a read may have been given a small capacity just before a take emptied the buffer. It then returns a short piece, and the next pass asks for the larger room. Port::read promises to return what has arrived up to the capacity, and I expect its lastReadFull_ flag to cover the case where more bytes are already waiting.

I considered keeping the surplus in readBuffer_ and delivering it later. The reader would then need a read with a timeout while it holds bytes, since WAIT_FOREVER would keep them back until more data arrived. It would also have to notice a close followed by a quick open, or it would deliver bytes from the earlier port. Dropping the oldest bytes instead would favour a late reply, but it would still cut a hole into the stream. Leaving the surplus with the driver avoids both problems.

Closing needs no new synchronisation. A reader that is held off by a full buffer has readerInPort_ false, so closePort does not wait for it. Port::close discards the queues in both directions, so the waiting surplus goes with the port and cannot show up after the next open. I note that in a comment, because the behaviour now matters to this class.

There is a limit: the driver's queue is finite. If data keeps arriving at full line speed while takes remove 512 bytes per poll, that queue fills and bytes are lost there. A long burst also takes several polls to come through. I accept both, because a settings exchange consists of short bursts. I also add a static_assert that RECEIVE_CAPACITY does not exceed READ_CHUNK, since the room is now the size of the read into readBuffer_.

A test over a pseudo-terminal should send 600 distinguishable bytes, wait until the buffer is full, and check that successive takes give all of them in order with no take above 512. A second case should fill the buffer exactly and confirm that closePort returns. A third should overrun it, close, reopen, and find that the first take holds only bytes sent after the open.

@@ -12,18 +12,20 @@
     os::joinThread(readerThread_);
 }
 
+// The reader may begin a read while the port is usable and the receive buffer has room. While
+// the buffer is full the reader stays out, and what arrives waits in the driver's queue until
+// a take has made room: a reply may come right behind other bytes, and dropping the surplus
+// would cut it short.
 bool SerialLink::enterPort() {
     os::LockGuard guard(lock_);
-    readerInPort_ = portUsable_;
+    readerInPort_ = portUsable_ && receiveCount_ < RECEIVE_CAPACITY;
     return readerInPort_;
 }
 
-// Bytes past the buffer's end since the last take are dropped: no frame is that long, and a
-// poll takes the buffer ten times a second.
+// The bytes always fit: readLoop asks for no more than the room it found, and only the reader
+// thread adds to the buffer, so the room can grow during a read but never shrink.
 void SerialLink::leavePort(const std::uint8_t* bytes, std::uint32_t count) {
     os::LockGuard guard(lock_);
-    std::uint32_t room = RECEIVE_CAPACITY - receiveCount_;
-    if (count > room) count = room;
     std::memcpy(receiveBuffer_ + receiveCount_, bytes, count);
     receiveCount_ += count;
     readerInPort_ = false;
@@ -39,13 +41,22 @@
     static_cast<SerialLink*>(context)->readLoop();
 }
 
+// Idles a millisecond at a time while no port is usable or the receive buffer is full.
 void SerialLink::readLoop() {
     while (!quitting_.load()) {
         if (!enterPort()) {
             os::sleepMs(1);
             continue;
         }
-        int got = port_.read(readBuffer_, static_cast<int>(READ_CHUNK), serial::WAIT_FOREVER);
+        // Take from the driver only what the receive buffer can hold; the rest stays queued
+        // there for the next pass.
+        static_assert(RECEIVE_CAPACITY <= READ_CHUNK, "a read must fit in readBuffer_");
+        std::uint32_t room = 0;
+        {
+            os::LockGuard guard(lock_);
+            room = RECEIVE_CAPACITY - receiveCount_;
+        }
+        int got = port_.read(readBuffer_, static_cast<int>(room), serial::WAIT_FOREVER);
         leavePort(readBuffer_, got > 0 ? static_cast<std::uint32_t>(got) : 0);
         if (got < 0) os::sleepMs(1);
     }
@@ -80,6 +91,8 @@
     // or about to.
     port_.interrupt();
     while (readerBusy()) os::sleepMs(1);
+    // Bytes that a full receive buffer left waiting at the driver are discarded with the port,
+    // so they cannot turn up after the next open.
     port_.close();
 }
 
@@ -92,6 +105,8 @@
     readerThread_ = os::startThread(runReaderThread, this);
 }
 
+// Emptying the buffer also lets the reader back to the port if a full buffer held it off; the
+// bytes that waited at the driver meanwhile come with the takes that follow.
 std::uint32_t SerialLink::takeReceived(std::uint8_t out[RECEIVE_CAPACITY]) {
     os::LockGuard guard(lock_);
     std::uint32_t count = receiveCount_;
